Filling an xEdGrid that already has labels leaves the old row and column labels on the enclosure. A second FillWithLabels draws new texts over the old ones, and both show through each other. A plain FillFromMatrix with another number of rows or columns leaves labels beside cells that no longer exist.

Drawing a side's labels should replace that side's earlier labels. FillWithLabels should leave no labels from before the call, even when it is given an empty or mismatched list. FillFromMatrix should remove a side's labels when their number no longer matches the grid. First-time fills should look as they do now.

DrawRowLabels and DrawColLabels both end in a loop that creates one CText per entry with the enclosure as its parent. The pointer is used for SetPlacement and then forgotten. The grid therefore keeps no link to its labels, and nothing in the fill path can find them again. The labels live on as ordinary views of the enclosure until the enclosure itself goes away.

That is harmless for a grid that is filled once, which is probably how the editor window uses it. It goes wrong on the second fill. The cells cope well with refilling, because SetNumCells adjusts the grid and the texts in filled_ are assigned afresh. The labels have no such step, so every further call to FillWithLabels adds another full set on top of the previous one.

Take a grid with its top-left corner at (130, 40) and cells 24 high, filled with two rows labelled "North" and "South". The row labels get the frames (4, 40, 126, 64) and (4, 64, 126, 88). If the same grid is filled again with the labels "A" and "B", the present loop creates two more texts at the same two frames. The enclosure then holds four row labels. CText paints its background only when it is opaque, and these are not made opaque, so "A" is drawn across "North".

The second case needs no new labels. With three labelled rows, the third label lies at (4, 88, 126, 112). When FillFromMatrix then receives a matrix with two rows, the grid shrinks to two rows, but all three labels stay. The third one names a row that is gone, and the other two probably describe the wrong data as well.

The cure has to start with recognising a label that belongs to this grid. Storing the pointers in xEdGrid would be the obvious way, but that means a new member in the class declaration, and I want to keep the class interface and its layout as they are. The enclosure already owns the list of its views and exposes it through GetSubviews, so the information can sit on the label itself.

I considered marking the labels with SetId. Ids are shared by all views of an enclosure, and FindSubview searches by them, so a reserved number could collide with one that a window gives to its own controls. Two grids on one panel would also need different numbers. Matching by frame is no better, because an unrelated text could have the same frame, and the grid may have been moved since the labels were drawn.

A small class derived from CText, local to this file, avoids both problems. It records the grid and the side it was made for, and a dynamic_cast over the enclosure's views picks out exactly those labels. Texts that the window created itself fail the cast and are never touched, and the labels of a neighbouring grid fail the comparison. Code that looks for CText views still finds the labels, since the new class is a CText.

The two sides have to stay independent. DrawLabels skips a side whose list is empty, so today one call may draw the row labels and another the column labels. I keep that: an empty list given to DrawLabels leaves that side alone, and a list that is drawn replaces only the labels of its own side. If the list has the wrong length, the existing warning is posted before anything is touched, so the labels already present also stay.

FillWithLabels is different, because its lists describe the matrix passed in the same call. Labels from an earlier matrix have no meaning there, even if the new list is empty or has the wrong length. It therefore clears both sides first, then fills, then draws. With a mismatched list, the user sees the warning and an unlabelled side, where today the old names remain beside the new numbers.

FillFromMatrix receives no labels, so it has to judge the ones that exist. Removing them always would be too harsh, since refreshing the numbers of a matrix of the same shape is a reasonable thing to do under existing labels. I use the same rule that the drawing functions already apply, namely that the number of labels must equal the number of rows or columns. In the example with three labels and two rows, 3 differs from 2 and the row labels go, while column labels that still match in number stay. The check has to follow SetNumCells, since it needs the new counts.

Removal needs some care with order. The search returns its own vector, so taking views out of the enclosure does not disturb the iteration. Each label is invalidated while it still has its place, so that its area is redrawn. It is then taken out with RemoveSubview and deleted, because RemoveSubview does not delete the view. Without an enclosure the search finds nothing, and drawing still does nothing, as it does now.

The recorded grid pointer is only ever compared and never dereferenced, so a label that outlives its grid does no harm through it. I leave the lifetime question there. Labels still go away with the enclosure, as they do today, and I do not want the grid to take sibling views out of an enclosure that may itself be in the middle of deleting its views.

The two drawing loops differ only in the first frame, the step and the placement, so both can go through one helper that removes the old labels and creates the new ones. This guarantees that neither side can draw without replacing. The first frames and steps are unchanged: rows start at (4, f.top, f.left - 4, f.top + h) and move down by h, and columns start one cell above the grid and move right by w. A first fill therefore creates the same texts at the same frames, in the same order.

Tests should fill a labelled grid twice and count the CText views on the panel, expecting one set with the second fill's texts. Further cases are a FillFromMatrix of the same shape, which keeps both sides, and one with fewer rows, which drops the row labels and keeps the column labels. A FillWithLabels with empty lists should leave no label, and a CText that the test adds to the panel itself should survive all of these. A second grid on the same panel would confirm that each grid replaces only its own labels.

@@ -9,12 +9,32 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 PP_DEFINE_TYPE(xEdGrid, 23125, "xEdGrid", CFixedGrid::TypeInfo())
 
 namespace {
 // Compared exactly in SetCellFloat; a float holds this whole number without rounding.
 constexpr float kMissing = -32767.0f;
+
+// What a label names: a row, with the label to the left of the grid, or a column, with the label
+// above it.
+enum class LabelSide { Rows, Cols };
+
+// A label drawn for a grid. It is a child of the grid's enclosure, among views that others put
+// there, so it records its grid and side to be found again when the labels are replaced.
+class GridLabel : public CText {
+public:
+    GridLabel(const CGrid& grid, LabelSide side, const CRect& frame, const RWCString& text)
+        : CText(grid.GetEnclosure(), frame, text), grid_(&grid), side_(side) {}
+
+    bool BelongsTo(const CGrid& grid, LabelSide side) const { return grid_ == &grid && side_ == side; }
+
+private:
+    // Only compared, never followed: the label may outlive the grid.
+    const CGrid* grid_;
+    LabelSide side_;
+};
 
 // Strips blanks and tabs from both ends; a text of nothing else becomes empty because b stops at
 // e.
@@ -31,6 +51,51 @@
     if (auto* s = dynamic_cast<const RWCString*>(labels.at(i))) return *s;
     return RWCString();
 }
+
+// The labels that one side of the grid has now; none without an enclosure.
+std::vector<GridLabel*> FindLabels(const CGrid& grid, LabelSide side) {
+    std::vector<GridLabel*> found;
+    const CSubview* encl = grid.GetEnclosure();
+    if (!encl) return found;
+    for (CView* v : encl->GetSubviews()) {
+        auto* t = dynamic_cast<GridLabel*>(v);
+        if (t && t->BelongsTo(grid, side)) found.push_back(t);
+    }
+    return found;
+}
+
+void RemoveLabels(const CGrid& grid, LabelSide side) {
+    // FindLabels gives a list of its own, so the enclosure's list may change during the loop.
+    for (GridLabel* t : FindLabels(grid, side)) {
+        // The area is queued for redrawing while the label still has its place in the window.
+        t->Invalidate();
+        t->GetEnclosure()->RemoveSubview(t);
+        delete t;
+    }
+}
+
+// Removes the labels of a side whose number of rows or columns they no longer match.
+void RemoveStaleLabels(const CGrid& grid) {
+    if (static_cast<int>(FindLabels(grid, LabelSide::Rows).size()) != grid.GetNumRows())
+        RemoveLabels(grid, LabelSide::Rows);
+    if (static_cast<int>(FindLabels(grid, LabelSide::Cols).size()) != grid.GetNumCols())
+        RemoveLabels(grid, LabelSide::Cols);
+}
+
+// Replaces the labels of one side. The first label gets the frame r, and each further one lies a
+// step beyond the one before.
+void PlaceLabels(const CGrid& grid, LabelSide side, const RWOrdered& labels, CRect r, const CPoint& step,
+                 int placement) {
+    // The labels are children of the enclosure because they lie outside the grid's frame. Without
+    // an enclosure nothing is drawn.
+    if (!grid.GetEnclosure()) return;
+    RemoveLabels(grid, side);
+    for (std::size_t i = 0; i < labels.entries(); ++i) {
+        auto* t = new GridLabel(grid, side, r, LabelText(labels, i));
+        t->SetPlacement(placement);
+        r.Translate(step);
+    }
+}
 } // namespace
 
 xEdGrid::xEdGrid(CSubview* enclosure, const CRect& frame, int rows, int cols, int setting)
@@ -45,6 +110,10 @@
 xEdGrid::~xEdGrid() = default;
 
 void xEdGrid::FillWithLabels(const FloatMatrix& m, const RWOrdered& rowLabels, const RWOrdered& colLabels) {
+    // Labels of an earlier fill do not describe this matrix, so they go even when a new list is
+    // empty or has the wrong length.
+    RemoveLabels(*this, LabelSide::Rows);
+    RemoveLabels(*this, LabelSide::Cols);
     FillFromMatrix(m);
     DrawLabels(rowLabels, colLabels);
 }
@@ -58,6 +127,9 @@
     // earlier fill.
     SetNumCells(m.GetNCols(), m.GetNRows(), TRUE);
     filled_.assign(static_cast<std::size_t>(GetNumRows()) * GetNumCols(), RWCString());
+    // Labels stay over a refill of the same shape; a side that changed its number of cells loses
+    // them.
+    RemoveStaleLabels(*this);
     const int lastRow = std::min(m.GetRowFirst() + GetNumRows() - 1, m.GetRowLast());
     const int lastCol = std::min(m.GetColFirst() + GetNumCols() - 1, m.GetColLast());
     for (int i = m.GetRowFirst(); i <= lastRow; ++i)
@@ -72,6 +144,8 @@
 }
 
 void xEdGrid::DrawLabels(const RWOrdered& rowLabels, const RWOrdered& colLabels) {
+    // An empty list leaves the labels of its side as they are, so the sides can be drawn in
+    // separate calls.
     if (!rowLabels.isEmpty()) DrawRowLabels(rowLabels);
     if (!colLabels.isEmpty()) DrawColLabels(colLabels);
 }
@@ -141,20 +215,13 @@
         xvt_dm_post_warning("xEdGrid::DrawRowLabels -> no of labels does not correspond to number of rows...");
         return;
     }
-    // The labels are children of the enclosure because they lie outside the grid's frame. They use
-    // the enclosure's coordinates, as the frame does, and without an enclosure nothing is drawn.
-    CSubview* encl = GetEnclosure();
-    if (!encl) return;
+    // The labels use the enclosure's coordinates, as the grid's frame does.
     const CRect& f = GetFrame();
     // Row 0's height serves for the whole column of labels, which therefore relies on rows of
     // equal height.
     const float h = GetHeight(0);
-    CRect r(4, f.top, f.left - 4, f.top + h);
-    for (std::size_t i = 0; i < labels.entries(); ++i) {
-        auto* t = new CText(encl, r, LabelText(labels, i));
-        t->SetPlacement(PLACE_RIGHT);
-        r.Translate(0, h);
-    }
+    const CRect first(4, f.top, f.left - 4, f.top + h);
+    PlaceLabels(*this, LabelSide::Rows, labels, first, CPoint(0, h), PLACE_RIGHT);
 }
 
 void xEdGrid::DrawColLabels(const RWOrdered& labels) {
@@ -162,18 +229,12 @@
         xvt_dm_post_warning("xEdGrid::DrawColLabels -> no of labels does not correspond to number of cols...");
         return;
     }
-    CSubview* encl = GetEnclosure();
-    if (!encl) return;
     const CRect& f = GetFrame();
     const float w = GetWidth(0), h = GetHeight(0);
     // The strip is one cell high and ends at the grid's top edge; each label is as wide as column
     // 0.
-    CRect r(f.left, f.top - h, f.left + w, f.top);
-    for (std::size_t i = 0; i < labels.entries(); ++i) {
-        auto* t = new CText(encl, r, LabelText(labels, i));
-        t->SetPlacement(PLACE_CENTER);
-        r.Translate(w, 0);
-    }
+    const CRect first(f.left, f.top - h, f.left + w, f.top);
+    PlaceLabels(*this, LabelSide::Cols, labels, first, CPoint(w, 0), PLACE_CENTER);
 }
 
 BOOLEAN xEdGrid::DoCommand(long command, void* data) {
